A folder index that is updated in place keeps the entry of each name the library removes, for as long as that index lives. A program that keeps creating and deleting files in one folder therefore makes the index grow, although the folder stays small. The index should give that room back once removed entries pile up, without reading the folder again and without changing lookups or aliases.

`Remove` takes the name out of `m_byName` and sets `entry.bLive` to false, but the element of `m_entries` stays where it is, with its strings. Nothing in `Remove` shrinks the vector. Entries are referred to by their position, so simply erasing one would shift the numbers of all later ones. In a folder used for temporary files this adds up: with 10 lasting names and 1000 files created and deleted one after another, `m_entries` ends at 1010 elements for 10 names, assuming that `Add` appends a fresh element each time, which is probably so but should be checked.

The simplest remedy would be to set `m_bStale` and let the next use read the folder again. I decide against it, because it brings back the directory scan that in-place updates exist to avoid, and it would raise the `nBuilds` counter, which other code reports. A list of free slots would need a new member in the class. Dropping only dead elements at the end of the vector is cheap, but one lasting file created after a deleted one would block it. So I compact in memory at the end of `Remove`: live entries move to a new vector in their old order, and the stored positions are translated through `newIndex`.

No new counter is needed, since the number of dead elements is `m_entries.size() - m_byName.size()`. Compaction runs only when that number is at least 256 and also greater than the number of names left. The first bound keeps small folders from being compacted again and again. The second ties the cost to the removals already made, so that a removal stays cheap on average. In the example above, the 256th removal finds 266 elements and 10 names, so 256 are dead and the vector goes back to 10. When 1000 names are read and then deleted one by one, the 500th deletion leaves 500 dead against 500 names and does nothing, while the 501st leaves 501 against 499 and compacts.

Positions are held in `m_byName`, `m_byFold`, `m_byShort`, `m_twins` and `m_skipped`, and all five must be translated. The first four can be changed in place. The elements of a `std::set` are const, so each set in `m_skipped` is built anew; its order depends on the name and on whether the attempt was a later one, not on the position, so appending at the end is right. The block has to come after `LeaveFold` and `Release`, because until then the maps may still refer to the leaving entry. It also invalidates pointers into the entries, which fits the documented rule that an index is valid until the next library call.

A test should create and delete well over 256 names in a folder that also holds names differing only in case and names with colliding aliases. It should then check that `Find` and `AliasOf` answer as a fresh reading does, that `Entries()` stays short, and that `nBuilds` has not risen. Further adds and removals after a compaction should be compared in the same way, since a wrong position in `m_twins` or `m_skipped` shows only then.

@@ -22,6 +22,9 @@
 // A folder changed less than this before its index was read may have changed again within the
 // same timestamp tick; such an index is read once more on its next use.
 constexpr long kTickNanoseconds = 20'000'000;
+
+// Fewer entries of removed names than this are not worth renumbering an index for.
+constexpr std::size_t kMinDeadEntries = 256;
 
 long long Nanoseconds(const struct timespec& ts) { return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec; }
 
@@ -370,12 +373,46 @@
     TFolderEntry& entry = m_entries[nEntry];
     ForgetSkips(nEntry, 0, entry.strAlias.empty() ? 0 : entry.nAttempt);
     m_byName.erase(itName);
-    entry.bLive = false;
+    entry.bLive = false;   // its place in m_entries is given back below, together with others
     const bool bShortKept = LeaveFold(FoldName(strName), nEntry);
     if (!entry.strAlias.empty())
         Release(entry.strAlias);
     else if (!bShortKept)
         Release(UpperAscii(strName));
+
+    // Once the dead entries outnumber the names, they are dropped and the live ones renumbered
+    // in their old order; spread over the removals before it, this costs each of them little.
+    const std::size_t nDead = m_entries.size() - m_byName.size();
+    if (nDead < kMinDeadEntries || nDead <= m_byName.size())
+        return;
+    std::vector<TFolderEntry> live;
+    live.reserve(m_byName.size());
+    std::vector<std::uint32_t> newIndex(m_entries.size());
+    for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
+        if (!m_entries[i].bLive)
+            continue;
+        newIndex[i] = static_cast<std::uint32_t>(live.size());
+        live.push_back(std::move(m_entries[i]));
+    }
+    m_entries = std::move(live);
+    for (auto& item : m_byName)
+        item.second = newIndex[item.second];
+    for (auto& item : m_byFold)
+        item.second.nWinner = newIndex[item.second.nWinner];
+    for (auto& item : m_byShort)
+        item.second = newIndex[item.second];
+    for (auto& item : m_twins) {
+        for (std::uint32_t& nTwin : item.second)
+            nTwin = newIndex[nTwin];
+    }
+    for (auto& item : m_skipped) {
+        std::set<TSkip> renumbered;   // the order does not depend on nEntry
+        for (TSkip skip : item.second) {
+            skip.nEntry = newIndex[skip.nEntry];
+            renumbered.insert(renumbered.end(), std::move(skip));
+        }
+        item.second = std::move(renumbered);
+    }
 }
 
 // ---- The cache ------------------------------------------------------------------------------
